With the reticle shown, the keyboard moves it only by one point, or by ten with Shift, so getting from one line of a dense spectrum to the next takes a long run of key presses. Ctrl with the left or right arrow, which today steps one point like the bare arrow, should jump to the next displayed peak on that side and pass over small ripples. Home and End should go to the leftmost and rightmost displayed points. These keys should follow the screen on an inverted x axis too, and beep when there is nowhere to go. Plain and Shift arrows stay as they are.

The key handler of the diagram window knows two reticle keys today. Apart from an Escape that cancels a zoom, `keyPressEvent` passes everything except `Qt::Key_Left` and `Qt::Key_Right` on to `QWidget`, and turns those two into a step count of 1, or 10 when `Qt::ShiftModifier` is held. It never looks at `Qt::ControlModifier`, so Ctrl with an arrow does exactly what the arrow alone does. Home and End reach the base class and leave the reticle where it is.

That is awkward because of what the reticle is for. A user mostly wants to read the x value of a line's top, and two neighbouring lines can lie hundreds of points apart. Ten points per key press is slow over such a distance, and the last few steps onto the top have to be made one by one while watching the value. The data needed to do better is already at hand, since the current record's `points` hold the whole curve.

I want Ctrl with an arrow to go to the next peak, and Home and End to go to the ends of what is displayed. The hard part is deciding what a peak is. Taking every point that is higher than both neighbours would stop on each noise ripple, and the key would be hardly better than a step. So a peak has to stand out: the curve must fall from it by more than a given height on both sides before it climbs above it again.

I tie that height to the display, as one fiftieth of the difference between `yMax` and `yMin`. A ripple that is barely visible at full scale is passed over, but it becomes a target once the user zooms in on it, which matches what the user sees. The height is measured in y units, also on a logarithmic y axis. Small peaks near the bottom of a logarithmic plot can therefore be skipped, and narrowing the y range brings them in. I accept that in exchange for one simple rule.

The search runs once over the whole point list and keeps two values: the lowest y since the last confirmed peak, `valley`, and the highest point since that valley, `top`. When `top` exceeds both `valley` and the point at hand by more than the required height, it is a peak and is offered as a candidate. When the curve drops below `valley`, both values start again from that point. Of the candidates on the requested side, the nearest in x wins.

I considered walking outwards from the reticle instead, which reads fewer points. It goes wrong when the reticle stands one point before a top, because the rise from there may be smaller than the required height and the peak right next to it would be skipped. Scanning from the start of the list makes the set of peaks independent of where the reticle stands, so going right and then left visits the same tops. One linear pass per key press should be cheap next to drawing the curve.

Take points at x = 500 to 506 with y = 10, 50, 10, 11, 10, 30, 10, shown with y from 0 to 100, and the reticle on 501. Under the present lines, Ctrl+Right gives a step count of 1, so the reticle goes to 502. Under the new lines the required height is 2. The ripple at 503 rises by only 1 and is passed over, and the reticle lands on 505. A second Ctrl+Right finds nothing further and beeps, and Ctrl+Left goes back to 501.

Only peaks inside the displayed x range are offered, because a jump to a line outside it would take the cross out of sight. The scan itself still reads all points, so a peak close to the edge of the display counts even when one of its flanks is cut off. If the display above is narrowed to 501.5 to 505.5, the fall after 505 happens at 506, outside the display, and 505 is still recognised.

For Home and End, the tempting shortcut is `moveReticle` with the range limit as its position. It goes to the point nearest in x, and that point can lie outside the display: with a left limit of 501.4 the nearest point is 501, which is not shown. I therefore look for the outermost point that is inside the range, which gives 502. Setting `reticle.position` directly also keeps the exact point found, where a second lookup by x might choose another point with the same x value.

The direction has to follow the screen. The present code negates the step count for the left arrow and negates it again when `xMin` is greater than `xMax`. I express this as one flag, `rising`, which says whether the key leads towards larger x. Right and End rise on a normal axis and fall on an inverted one. For the plain arrows this gives the same sign as before in all four combinations, and the amounts 1 and 10 stay.

When there is no peak on that side, when the display holds no point, or when Home or End finds the reticle already in place, the handler beeps and leaves the position alone. `stepReticle` probably treats the end of the data the same way, so the keys feel alike. With no spectrum in the diagram the jump does nothing and makes no sound. If both Ctrl and Shift are held, Ctrl decides, because ten peaks at a time is not a useful request.

The handler's conditions carry over. While `addLineMode` is set or the reticle is hidden, Home and End go on to the base class just as the arrows do, so the marker keeps its keys. After a successful move of any kind the mouse cursor follows to `reticlePoint_` if the window is visible. When a peak is cut off by the top of the display, the cursor goes to the height of the real top, which can lie above the plot; I leave that rule as it is for the jumps too.

I keep the jump inside the key handler, with the searches as free functions beside `nearestPoint`. They depend only on their arguments, and the window class needs no new member for them. `stepReticle` is also called directly by the range and reticle tests with plain step counts, so I leave its meaning alone and do not teach it about peaks. The comments that speak only of arrow keys need to mention the new ones.

A test should use a small curve like the one above and pin down that Ctrl+Right passes over the ripple, that the same tops are visited on the way back, and that a press beyond the last peak leaves the position unchanged with a beep. It should also cover Home with a range limit between two points, an inverted axis where Ctrl+Right goes to smaller x, and a reticle one point before a top. Plain and Shift arrows deserve a check on both axis directions, since their sign is now worked out differently.

@@ -1,13 +1,15 @@
 // The diagram window's reticle: command 172, the cross drawn on the cached diagram image with
 // the pixels under it saved (a move restores them, saves the new ones and draws, and only the
 // two lines' pixels reach the screen), the status-bar read-out, the value label, and the
-// arrow keys that step it along the current spectrum.
+// keys that move it along the current spectrum: the arrows by points or, with Ctrl, from peak
+// to peak, Home and End to the ends of the displayed range.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/Commands.h"
@@ -34,6 +36,57 @@
     return best;
 }
 
+// The share of the displayed height by which the curve must fall on both sides of a peak.
+constexpr double kPeakShare = 0.02;
+
+// The displayed x range, its limits in rising order also on an inverted axis.
+struct XSpan {
+    float low;
+    float high;
+    bool contains(float x) const { return x >= low && x <= high; }
+};
+
+XSpan displayedSpan(const SPlotInfo& info) {
+    return {std::min(info.xMin, info.xMax), std::max(info.xMin, info.xMax)};
+}
+
+// The point inside `shown` with the largest x (`rising`) or the smallest; none when no point
+// is displayed.
+std::optional<TPointF> outermostPoint(const TPointList& points, XSpan shown, bool rising) {
+    std::optional<TPointF> outermost;
+    for (const TPointF& p : points) {
+        if (!shown.contains(p.x)) continue;
+        if (!outermost || (rising ? p.x > outermost->x : p.x < outermost->x)) outermost = p;
+    }
+    return outermost;
+}
+
+// The peak inside `shown` next to `from` towards larger x (`rising`) or smaller x, if any.
+// The curve falls from a peak by more than `height` on both sides before it rises above it.
+// All points are walked from the first one on, so the peaks are the same wherever `from` is
+// and a peak whose flank lies outside `shown` still counts.
+std::optional<TPointF> nextPeak(TPointF from, const TPointList& points, XSpan shown,
+                                double height, bool rising) {
+    std::optional<TPointF> nearest;
+    if (points.empty()) return nearest;
+    const auto offer = [&](const TPointF& peak) {
+        if (!shown.contains(peak.x) || (rising ? peak.x <= from.x : peak.x >= from.x)) return;
+        if (!nearest || (rising ? peak.x < nearest->x : peak.x > nearest->x)) nearest = peak;
+    };
+    TPointF top = points.front();  // the highest point since the valley
+    double valley = top.y;         // the lowest value since the last peak
+    for (const TPointF& p : points) {
+        if (p.y > top.y) top = p;
+        const bool peak = top.y - valley > height && double(top.y) - p.y > height;
+        if (peak) offer(top);
+        if (peak || p.y < valley) {
+            valley = p.y;
+            top = p;
+        }
+    }
+    return nearest;
+}
+
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -45,7 +98,7 @@
         cmd::Reticle, [this] { setReticleShown(!document_.reticle.shown); },
         [this] { return !minimised() && document_.isEnabled(cmd::Reticle); },
         [this] { return document_.isChecked(cmd::Reticle); });
-    // The arrow keys reach the diagram once it has the focus.
+    // The reticle's keys (arrows, Home, End) reach the diagram once it has the focus.
     setFocusPolicy(Qt::StrongFocus);
     valueLabel_ = new DisplayValueDialog(this);
     valueLabel_->hide();
@@ -236,16 +289,38 @@
 void LumoraWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Escape && cancelZoom()) return;
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
     // While lines are added the keys belong to the marker.
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || !document_.reticle.shown ||
-        document_.addLineMode) {
+    if ((!arrow && !toEdge) || !document_.reticle.shown || document_.addLineMode) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The arrows go the way they point, also on an inverted x axis.
-    int steps = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    if (key == Qt::Key_Left) steps = -steps;
-    if (document_.plot().xMin > document_.plot().xMax) steps = -steps;
-    if (stepReticle(steps) && isVisible())
+    // The keys go the way they point, also on an inverted x axis: `rising` is towards larger x.
+    const SPlotInfo& plot = document_.plot();
+    const bool rightwards = key == Qt::Key_Right || key == Qt::Key_End;
+    const bool rising = rightwards == (plot.xMin <= plot.xMax);
+    bool moved = false;
+    if (arrow && !(event->modifiers() & Qt::ControlModifier)) {
+        const int steps = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        moved = stepReticle(rising ? steps : -steps);
+    } else if (!document_.overlays().empty()) {
+        // Home and End go to the outermost displayed point, Ctrl+arrow to the next peak.
+        DiagramDocument::Reticle& reticle = document_.reticle;
+        const TPointList& points = document_.overlays().currentRecord().points;
+        const XSpan shown = displayedSpan(plot);
+        const double height = kPeakShare * std::fabs(double(plot.yMax) - plot.yMin);
+        const std::optional<TPointF> target =
+            toEdge ? outermostPoint(points, shown, rising)
+                   : nextPeak(reticle.position, points, shown, height, rising);
+        moved = target && (target->x != reticle.position.x || target->y != reticle.position.y);
+        if (moved) {
+            reticle.position = *target;
+            shiftReticle();
+        } else {
+            context_.messages().beep();
+        }
+    }
+    if (moved && isVisible())
         QCursor::setPos(mapToGlobal(QPoint(reticlePoint_.x, reticlePoint_.y)));
 }
